The store tests damage a collection by overwriting bytes in the closed file, and the code for this exists twice: once for a b-tree page and once for the free page list. Neither place checks that its bytes went in over existing content, so a missed write surfaces later as a puzzling failure about RecordFile. Tests that damage a table or index also have to look up its root page themselves. Please give byte damage a single implementation that fails on the spot when the damage is not done, and let tests name what they damage. The damage itself must stay the same.

Two places do the same low-level work. `damagePage` opens the file with `QIODevice::ReadWrite`, seeks to a page and writes eight FF bytes. The "damaged free page list" case opens the file the same way, seeks to byte 32 and writes four bytes. They differ only in the offset and the content, so the opening, seeking and writing belong in one helper that takes both as arguments.

The duplication also hides a weakness. Both places assert that the open succeeds, but both ignore what `f.seek` and `f.write` return. If the write failed, the lambda would return normally and the test would go on with a sound file. The failure would then appear at some later expectation about a refusal code, and it would point at the store instead of at the test's own preparation.

A write past the end is less obvious, because it reports no error at all. `QFile` allows a seek beyond the end of a file opened for writing, and the write then lengthens the file. Suppose the root page is 5, which the page formula places at byte 16384, while the file is exactly 16384 bytes long. The present lines append eight bytes, replace nothing and raise no complaint. With the new helper, the end of the write is 16392, which is greater than 16384, so `ASSERT_LE` fails before anything is written. For a file that does hold page 5, the same eight bytes land at 16384 to 16391 as they do today.

So I add `overwriteBytes`, which takes a path, an offset and the bytes. It asserts the open, the range, the seek and the number of bytes written. It also asserts `flush`, because `QFile` buffers writes and a full count from `write` only shows that the buffer accepted the bytes. The free page list case becomes one call with offset 32 and the same four bytes. Those end at byte 36, inside the 100-byte header that a SQLite database starts with, so the range check passes there. The explicit length of 4 has to stay, because the array begins with zero bytes and would be empty if it were read as a C string.

The second repetition is in the callers of `damagePage`. Each of the three passes the path twice, in the form `damagePage(p, rootPage(p, "entry"))`. No caller wants an arbitrary page; each wants to spoil the table or index it names. I therefore let the function take the name and do the lookup itself, and I call it `damageRootPage`, since the old name with a string argument would say less about which page is hit. The comment on `rootPage` mentions `damagePage()`, so it has to follow the rename.

The guard against pages 0 and 1 stays, and it still runs before the file is opened for writing. `rootPage` gives 0 for a name that is not found, so a misspelt index name fails at `ASSERT_GT(page, 1)` today and continues to do so. The difference is that the failure now prints the name as well, which helps because the page number 0 alone does not say what was looked up.

I considered one shared constant for the "damaged index pages" case, since two tables carry it. I leave it as an entry in each, because once the call is short the entry fits on one line, and each table can still be read without looking elsewhere. I also keep the assumption of 4096-byte pages. Reading the page size from the file would be a separate improvement, and the range check already catches the variant in which the computed offset falls beyond the end.

No new test is needed, because the helper is test support and its assertions run in every case that damages bytes. What has to hold is that the existing cases still see the same damage: the same FF bytes on the root pages of `entry` and `entry_titlekeykey`, and page number 65520 in the free list field. The offsets and contents are unchanged, so the expected codes should not move. A fatal assertion inside a helper returns only from that helper, as it already does in `damagePage`, so the test may run on for a few steps, but the first failure it reports is then the real cause.

@@ -67,7 +67,7 @@
 }
 
 // Looks up the page where a table or index begins. Returns 0 when the name is not found, which
-// damagePage() rejects. The read-only open keeps the lookup itself from changing the file.
+// damageRootPage() rejects. The read-only open keeps the lookup itself from changing the file.
 int rootPage(const QString &path, const std::string &name)
 {
     sqlite3 *db = nullptr;
@@ -82,20 +82,32 @@
     return page;
 }
 
-// Overwrites the b-tree header of one page: SQLite then finds the page damaged.
-void damagePage(const QString &path, int page)
-{
+// Writes `bytes` over the closed file from byte `offset` on and checks that they went in.
+void overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Past the end QFile would lengthen the file instead, and the bytes meant as damage would
+    // replace nothing.
+    ASSERT_LE(offset + bytes.size(), f.size());
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers the bytes, so only the flush shows whether they reached the file.
+    ASSERT_TRUE(f.flush());
+}
+
+// Overwrites the b-tree header of the page where a table or index begins: SQLite then finds that
+// page damaged.
+void damageRootPage(const QString &path, const std::string &name)
+{
+    const int page = rootPage(path, name);
     // Page 0 means that rootPage() found nothing, and page 1 also carries the database header,
     // whose loss would be a different kind of damage.
-    ASSERT_GT(page, 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GT(page, 1) << name;
     // SQLite counts pages from 1, and the files are taken to have 4096-byte pages: page 5 starts
-    // at byte 16384.
-    f.seek(static_cast<qint64>(page - 1) * 4096);
-    // FF is not a valid b-tree page type, so SQLite reports corruption as soon as it reads this
-    // page.
-    f.write(QByteArray(8, '\xFF'));
+    // at byte 16384. FF is not a valid b-tree page type, so SQLite reports corruption as soon as
+    // it reads this page.
+    overwriteBytes(path, static_cast<qint64>(page - 1) * 4096, QByteArray(8, '\xFF'));
 }
 
 // Member order matters: file is bound to rec and path is built from folder, so both rec and folder
@@ -214,7 +226,7 @@
         {"damaged rows",
          [](StoreFiles &t, const QString &p) {
              t.makeCollection(40);
-             damagePage(p, rootPage(p, "entry"));
+             damageRootPage(p, "entry");
          },
          StoreCode::FileSystemError},
     };
@@ -290,8 +302,7 @@
                  p,
                  "DROP INDEX entry_locationkey; CREATE INDEX entry_locationkey ON entry (songs)");
          }},
-        {"damaged index pages",
-         [](const QString &p) { damagePage(p, rootPage(p, "entry_titlekeykey")); }},
+        {"damaged index pages", [](const QString &p) { damageRootPage(p, "entry_titlekeykey"); }},
     };
     for (const KeyDamage &c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,19 +627,15 @@
 {
     const std::vector<KeyDamage> cases = {
         {"sound file", [](const QString &) {}},
-        {"damaged index pages",
-         [](const QString &p) { damagePage(p, rootPage(p, "entry_titlekeykey")); }},
+        {"damaged index pages", [](const QString &p) { damageRootPage(p, "entry_titlekeykey"); }},
         {"damaged free page list",
          [](const QString &p) {
              // The rows read as ever; only the check of every page sees the damage.
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             // The field is a big-endian page number. 00 00 FF F0 is page 65520, far past the end
-             // of a 30-entry file.
-             f.seek(32); // the header's first trunk page of the free list
+             // Byte 32 holds the header's first trunk page of the free list, a big-endian page
+             // number. 00 00 FF F0 is page 65520, far past the end of a 30-entry file.
              // The length is given because the bytes begin with zeros; taken as a C string, the
              // array would be empty.
-             f.write(QByteArray("\x00\x00\xFF\xF0", 4));
+             overwriteBytes(p, 32, QByteArray("\x00\x00\xFF\xF0", 4));
          }},
     };
     for (const KeyDamage &c : cases) {
